When `PictureCoder::Code` fails because libavcodec refuses a picture or reports an error while coding it, the coder carries on as if nothing had happened. Bytes already appended for that picture stay in `out`, and later non-key pictures may be predicted from one the decoder never received, which would corrupt the stream until the next key picture. After such a failure, `out` should hold what it held before the call, `IsOpen()` should be false, and the next picture should be coded as a self-contained intra picture, even if the caller does not ask for a key. Successful coding should stay as it is.

`Code` sends one picture to libavcodec and then loops on `avcodec_receive_packet`, inserting each packet at the end of `out` until the encoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. There are two failure exits after the picture has been offered: `sent < 0`, and a negative `ret` inside the loop that is neither of those two codes. Both simply return false. Neither touches `out` or `context_`, so a failed call leaves behind whatever had happened up to that point.

The more serious leftover is the encoder itself. Once a picture has been sent, libavcodec may already have taken it as the reference for the next one, even though the caller is told that coding failed and probably discards the bytes. If the next call has `key` false, it sets `AV_PICTURE_TYPE_NONE` on the same context, and the encoder is free to predict from a picture the decoder never saw. From the return value alone I can't tell whether the reference moved, so the only state I can trust after a failure is a fresh one.

The smaller leftover is in `out`. The function appends, so the vector may already hold bytes from before the call. Suppose it holds 100 bytes, the encoder delivers a 40-byte packet, and the next receive fails. Today `Code` returns false with 140 bytes in `out`, and the last 40 belong to a picture reported as failed. H.263 probably yields one packet per picture in practice, so this should be rare, but the loop explicitly allows several. With the new behaviour the vector goes back to 100 bytes.

I want a single place that handles failure, so the send and the receive loop move into a file-local helper that only reports success or failure. `Code` remembers the size of `out` beforehand and, if the helper fails, shrinks the vector to that size and frees `context_`. Keeping two separate exits would mean repeating the cleanup at each of them. Flushing the encoder instead of freeing it is less attractive, because it relies on the encoder supporting a flush, whereas `Reopen` is already how a key picture gets a clean start.

Freeing the context alone would not be enough. At present a non-key call with a null `context_` just returns false, so a single failure would make every later picture fail until a key came along. A coder with `codec_` set but no context is therefore treated like one asked for a key: it is reopened and the picture is marked `AV_PICTURE_TYPE_I`. The check on `codec_` matters because `Close` clears it, so a non-key call on a closed coder still returns false instead of trying to open without a codec.

Take a failed call with `nextPts_` at 7 and `advance` at 2, followed by a call with `key` false. Today the second picture goes to the old context with timestamp 9 and type `AV_PICTURE_TYPE_NONE`. Afterwards it goes to a new context with timestamp 0 and type `AV_PICTURE_TYPE_I`. The timestamp restart is harmless, since `Reopen` already does the same for each key picture and the new context has no earlier timestamp to compare with.

The failure also becomes visible through `IsOpen()`, which tests `context_`. The multi-level module calls `Open` whenever a level's coder is not open, so after a failure it will reopen that coder itself, and the first picture on the new context has nothing to be predicted from. The H.263 module goes straight to `Code`, and there the restart inside `Code` does the work. The cost is a larger picture after a failure, even when the encoder had only refused the input and its reference was still good. I accept that, because both exits look the same to the caller.

A failure of `av_frame_ref` keeps the context, since the encoder has not been offered the picture at that point. A test should prefill `out`, pass a picture the encoder refuses, and check that the prefix is unchanged and `IsOpen()` is false. It should then code a good picture with `key` false and confirm that it decodes on its own. Which malformed frame libavcodec reliably refuses still has to be checked. A normal key and non-key sequence should give the same bytes as before.

@@ -119,36 +119,57 @@
     return true;
 }
 
+namespace {
+
+// Sends `frame` to the encoder and appends every packet it has ready to
+// `out`. False when the encoder refuses the frame or fails while coding it;
+// `out` may then hold a part of the picture.
+bool SendAndReceive(AVCodecContext *context, const AVFrame *frame, AVPacket *packet, std::vector<uint8_t> *out) {
+    if (avcodec_send_frame(context, frame) < 0) {
+        return false;
+    }
+    for (;;) {
+        const int ret = avcodec_receive_packet(context, packet);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
+            return true;
+        }
+        if (ret < 0) {
+            return false;
+        }
+        out->insert(out->end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+}
+
+} // namespace
+
 bool PictureCoder::Code(const AVFrame *picture, int quantiser, bool key, int64_t advance,
                         std::vector<uint8_t> *out) {
     // Options were checked when the coder opened.
     std::string unused;
-    if (key && !Reopen(&unused)) {
+    // A failed picture leaves an opened coder without a context: the next
+    // one starts it afresh, as a key picture does.
+    const bool restart = key || (context_ == nullptr && codec_ != nullptr);
+    if (restart && !Reopen(&unused)) {
         return false;
     }
     if (context_ == nullptr || av_frame_ref(sending_, picture) < 0) {
         return false;
     }
-    sending_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    sending_->pict_type = restart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     sending_->quality = FF_QP2LAMBDA * (quantiser < 1 ? 1 : (quantiser > 31 ? 31 : quantiser));
     sending_->pts = nextPts_;
     nextPts_ += advance < 1 ? 1 : advance;
-    const int sent = avcodec_send_frame(context_, sending_);
+    const size_t sizeBefore = out->size();
+    const bool coded = SendAndReceive(context_, sending_, packet_, out);
     av_frame_unref(sending_);
-    if (sent < 0) {
-        return false;
-    }
-    for (;;) {
-        const int ret = avcodec_receive_packet(context_, packet_);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-            return true;
-        }
-        if (ret < 0) {
-            return false;
-        }
-        out->insert(out->end(), packet_->data, packet_->data + packet_->size);
-        av_packet_unref(packet_);
-    }
+    if (!coded) {
+        // The encoder may already predict from this picture, which no
+        // decoder will get: neither its bytes nor the context are kept.
+        out->resize(sizeBefore);
+        avcodec_free_context(&context_);
+    }
+    return coded;
 }
 
 namespace {
